Looking up a setting's rule relies on the rule table being in `SettingKey` order, but nothing enforces that. A misplaced or forgotten entry compiles cleanly and silently gives keys the wrong name, check and bounds. The same goes for an empty or repeated name, for number bounds that leave no range, and for a default that its own rule would not accept, such as a number outside its bounds or a malformed colour. We want such mistakes in the table to stop the build. Names, defaults, bounds and order must stay exactly as callers get them today.

`settingRule` uses the numeric value of a `SettingKey` as an index into `kRules`, so each rule has to stand at the position its key's value names. The only thing that protects this today is a sentence in the comment at the top of the file. Each entry also carries its own `key`, so the table holds the information needed to detect a mistake, but nothing compares that field with the position.

The failure is silent and reaches far. Suppose someone swaps the `ShowTxtFSize` and `ShowTxtFBold` entries. The file still compiles, and `settingRule(K::ShowTxtFSize)` returns the bold rule with bounds 0 and 1. A point size of 20 passed to `clamped` then gives 1 instead of 20. The settings dialog clamps a chosen font size through exactly this rule, so the error would surface there as a strange font size, far away from the table.

A forgotten entry is worse. `std::array` accepts fewer initialisers than it has elements, so every later rule moves up by one place and the last element is value-initialised. Its key then becomes `Win00State`, because that enumerator has the value 0, and its name is empty. With the check I have in mind, both the swapped table and the short one fail at compile time, because some `key` no longer matches its index.

The obvious tool is `static_assert`, but `kRules` is only `const`, not `constexpr`. The obstacle is one entry: `ShowTxtFName` takes its default from `kDefaultFontName`, which is a `QString` and therefore exists only at run time. The other defaults are `char16_t` literals or empty, and `range` and `plain` are already `constexpr`. So I split the table. `kFixedRules` is `constexpr` and leaves the font default empty, and `completedRules` copies it and fills in `defaultText` for the rule whose check is `FontName`. The result initialises `kRules`, so the lookups keep reading the same array name with the same contents.

I considered writing the font name into the table as a literal, which would make the whole table `constexpr` without a second step. That would leave two copies of a name which the font probe header already owns, and they could drift apart. Asserting at run time is the other option, but it catches nothing until someone runs a build with assertions enabled. Placing the entries by key automatically would remove the ordering duty, but a missing or doubled key would still need a check, so it saves little.

Once the table is a constant, the order check is a plain loop over the indexes. Names deserve a check as well, because `settingKeyOfName` returns the first match. If a copied entry kept its neighbour's name, the second key could never be found by name, and the settings file could not set it. `namesDistinct` therefore rejects an empty name and any name that an earlier entry already has. The comment in `settingKeyOfName` about the first rule winning should then say that at most one rule can match.

The defaults are the third thing to verify, and what counts as valid depends on the rule's `SettingCheck`. For `Range` and `FrameAllowance`, the text must be a whole number within the bounds, and `min` must lie below `max`. With the present code, changing the `ShowTxtFSize` default from `u"20"` to `u"0"` compiles, although the bounds are 8 and 72. Under the new check, `wholeNumber` gives 0, 0 is less than 8, and `defaultFits` returns false. The present value of 20 passes.

Colours must be six hexadecimal digits, in either case, and `LimitedText` must not exceed its `maxLength`. The window edges and sizes, the folder and the font face have their defaults supplied at run time, so a literal in `kFixedRules` would be misleading there, and I require an empty text. `AsRead` takes any text by definition, so I accept whatever stands there, including the empty default of the voice software. The `switch` has no `default` label, so the compiler can still warn when a new `SettingCheck` is not handled, and falling out of the `switch` counts as a failure.

`wholeNumber` needs a little care because `QStringView::toInt` is not usable in a constant expression. It accepts an optional leading minus sign and one to five digits, which covers every 16-bit value and cannot overflow an `int`. A bare minus sign, an empty text or a stray character gives `std::nullopt`, and that fails the rule. I work on standard string views built from the pointers and sizes of the Qt views, since their searches and comparisons are `constexpr` in the standard library.

Initialisation deserves a look too. `kRules` is already initialised at run time, because it takes a view of `kDefaultFontName`, and it stays that way. `kDefaultFontName` is an inline variable defined in an included header, ahead of `kRules`, so it is ready first. The stored view points into a `QString` that lives as long as the program, as it does now. Callers therefore see the same defaults and the same order.

The assertions are their own test for the constant part, since the file does not compile unless the present table satisfies them. The step they cannot cover is the run-time completion. A unit test should pin that `settingDefault(SettingKey::ShowTxtFName)` equals `kDefaultFontName`, and that `settingRules()` yields `kSettingCount` rules in key order. It is also worth trying a swapped pair and a removed entry by hand once, to see that each stops the build with the message about `SettingKey` order.

@@ -2,8 +2,10 @@
  * Holds one rule for each setting key in kRules, placed at the key's numeric value, and answers
  * lookups by key or by name. range() builds a Range rule with 16-bit bounds; plain() builds one
  * with only a check and a default, which may be empty. Because settingRule indexes the array by
- * the key, entries must stay in SettingKey order. clamped pulls a read number into a rule's
- * bounds.
+ * the key, entries must stay in SettingKey order. The build stops when they do not, when a name is
+ * empty or repeated, or when a default does not fit its own rule. The entries are written in
+ * kFixedRules; kRules adds the default face, which is known only at run time. clamped pulls a
+ * read number into a rule's bounds.
  */
 #include "settings/settingrules.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace qc {
 
@@ -33,7 +36,83 @@
     return {key, QLatin1String(name), check, defaultText};
 }
 
-const std::array<SettingRule, kSettingCount> kRules{{
+using Rules = std::array<SettingRule, kSettingCount>;
+
+// The number a default's text spells, or nothing. Five digits hold every 16-bit number.
+constexpr std::optional<int> wholeNumber(std::u16string_view text)
+{
+    const bool negative = text.starts_with(u'-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 5)
+        return std::nullopt;
+    int value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return negative ? -value : value;
+}
+
+// Whether a rule's default would pass the rule's own check.
+constexpr bool defaultFits(const SettingRule& rule)
+{
+    const std::u16string_view text(rule.defaultText.utf16(), std::size_t(rule.defaultText.size()));
+    switch (rule.check) {
+    case C::Range:
+    case C::FrameAllowance: {
+        const std::optional<int> value = wholeNumber(text);
+        return value && rule.min < rule.max && *value >= rule.min && *value <= rule.max;
+    }
+    case C::TextColor:
+    case C::BackColor:
+        return text.size() == 6
+            && text.find_first_not_of(u"0123456789ABCDEFabcdef") == std::u16string_view::npos;
+    case C::LimitedText:
+        return int(text.size()) <= rule.maxLength;
+    case C::Left:
+    case C::Top:
+    case C::Width:
+    case C::Height:
+    case C::Folder:
+    case C::FontName:
+        // These defaults are known only at run time.
+        return text.empty();
+    case C::AsRead:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool inKeyOrder(const Rules& rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (static_cast<std::size_t>(rules[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::string_view nameOf(const SettingRule& rule)
+{
+    return {rule.name.data(), std::size_t(rule.name.size())};
+}
+
+constexpr bool namesDistinct(const Rules& rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (nameOf(rules[i]).empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (nameOf(rules[earlier]) == nameOf(rules[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr Rules kFixedRules{{
     plain(K::Win00State, "Win00State", C::AsRead, u"0"),
     plain(K::Win00Left, "Win00Left", C::Left),
     plain(K::Win00Top, "Win00Top", C::Top),
@@ -55,7 +134,7 @@
     range(K::TaskRefresh, "TaskRefresh", u"1", 0, 2),
     range(K::ClipClear, "ClipClear", u"1", 0, 1),
     plain(K::InitDir, "InitDir", C::Folder),
-    plain(K::ShowTxtFName, "ShowTxtFName", C::FontName, kDefaultFontName),
+    plain(K::ShowTxtFName, "ShowTxtFName", C::FontName), // completedRules gives the default
     range(K::ShowTxtFSize, "ShowTxtFSize", u"20", 8, 72),
     range(K::ShowTxtFBold, "ShowTxtFBold", u"0", 0, 1),
     range(K::ShowTxtFItalic, "ShowTxtFItalic", u"0", 0, 1),
@@ -71,6 +150,24 @@
     range(K::ShowTxtVoiceSoftAuto, "ShowTxtVoiceSoftAuto", u"0", 0, 1),
 }};
 
+static_assert(inKeyOrder(kFixedRules), "the rules must hold every key, in SettingKey order");
+static_assert(namesDistinct(kFixedRules), "every rule needs a name of its own");
+static_assert(std::all_of(kFixedRules.begin(), kFixedRules.end(), defaultFits),
+              "every default must fit its own rule");
+
+// The default face is a QString, so it cannot stand in the constant table.
+Rules completedRules()
+{
+    Rules rules = kFixedRules;
+    for (SettingRule& rule : rules) {
+        if (rule.check == C::FontName)
+            rule.defaultText = kDefaultFontName;
+    }
+    return rules;
+}
+
+const Rules kRules = completedRules();
+
 } // namespace
 
 // Example with bounds 8..72: 100 gives 72, 20.5 gives 20 and 21.5 gives 22, since nearbyint
@@ -97,8 +194,8 @@
 std::optional<SettingKey> settingKeyOfName(QStringView name)
 {
     for (const SettingRule& rule : kRules) {
-        // Matching is exact and case-sensitive, so "taskuse" finds nothing; the first rule with
-        // that name wins.
+        // Matching is exact and case-sensitive, so "taskuse" finds nothing; the names are
+        // distinct, so at most one rule matches.
         if (name == rule.name)
             return rule.key;
     }
